When a header picture cannot be produced for a display DPI, `PictureForDpi` quietly returns an empty picture. A design picture or twice-size drawing that did not decode, a scaled side below one pixel and a failed resample all look the same to whoever investigates a blank button. Please write a diagnostic to standard error in these cases, giving the picture, the DPI and the reason. A failed resample should also state the source and target sizes. `PictureId::None` without a design picture is not a failure and must stay quiet. Returned pictures must not change.

`PictureForDpi` has several ways to end with an empty picture, and it treats them all alike. If the design picture has width 0, it is returned as it is. If the twice-size drawing is empty, it still goes to `ResizedPicture`, whose header promises an empty picture for an empty source. If `stbir_resize_uint8_srgb` returns zero, `ResizedPicture` returns its empty `result`. None of these paths leaves a trace. The button window stores the returned picture in its own state, so the symptom is probably a blank button far from the cause.

The return values are right, because an empty picture is the documented answer and callers rely on it. What is missing is the reason, so I want to keep each result and write a line to standard error. `std::fprintf` from `<cstdio>` is enough for that. A windowed program may have no console attached, so someone may have to redirect standard error to read the line, but that is still better than no evidence at all.

The reports have to sit at two levels, because the knowledge is split. `PictureForDpi` knows the `PictureId` and the DPI, while the resampler call in `ResizedPicture` knows the exact source and target sizes. A failed resample therefore gives two lines, first the sizes and then the picture with its DPI. Passing the id down to get a single line would change the signature of `ResizedPicture`, which tests call directly with pictures that have no id. I prefer two short lines to that.

I do not want `ResizedPicture` to complain about an empty source or a zero target size. Its header describes those as ordinary inputs with an ordinary answer, and a test passes both on purpose. They only become suspicious when a named picture was requested for a display, so `PictureForDpi` is the place to judge them. `PictureId::None` needs similar care: it stands for no picture, so an empty design picture under that id must not be reported. For any other id, width 0 means that the design picture failed to decode, and this is worth reporting at 96 DPI too, where the same early return applies.

Take a design picture of 100 by 40 under the id `Banner`, at 144 DPI, with a twice-size drawing that did not decode. The target is 150 by 60, the source has width 0, and today the caller receives an empty picture and nothing is written. With the change the caller receives the same empty picture, and standard error gets "PictureForDpi: no picture for Banner at 144 DPI: the twice-size drawing did not decode".

With the same design picture at a DPI of 1, the sides scale to 1 and 0, because 40/96 rounds down to 0. The result is empty although the source decoded properly. That deserves its own reason, since the fault lies in the DPI and not in the artwork. I therefore keep the scaled width and height in local constants and check the causes in order: an empty source first, then a side below one pixel, then any other empty result. The order ensures that `PictureForDpi` names one reason per call. The empty-source reason can safely mention the twice-size drawing, because below 96 DPI the source is the design picture, whose width has already been found to be nonzero.

The id should appear as a word, since a bare enum number would send the reader to the header. A small switch over the five `PictureId` values does this, with a fallback for a value outside the enum. Both helpers belong in an unnamed namespace, because nothing outside this code needs them.

A test should capture standard error and pin down two things. A request with a scaled side below one pixel, such as a DPI of 0, should return an empty picture and name the picture, the DPI and the reason. A normal request at 144 DPI should write nothing. The decode and resampler failures are harder to provoke, because the pictures are embedded and the resampler is called directly, so those branches will probably have to be checked by reading.

@@ -5,6 +5,7 @@
  */
 #include "ui/picture_scaling.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "ui/display_scale.h"
@@ -23,6 +24,27 @@
 #pragma GCC diagnostic ignored "-Wdouble-promotion"
 #include <stb_image_resize.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// The picture's name as the diagnostics write it.
+const char* PictureName(PictureId id) {
+    switch (id) {
+        case PictureId::None: return "None";
+        case PictureId::Banner: return "Banner";
+        case PictureId::BannerHover: return "BannerHover";
+        case PictureId::Globe: return "Globe";
+        case PictureId::GlobeHover: return "GlobeHover";
+    }
+    return "an unknown picture";
+}
+
+// One line on standard error that says why PictureForDpi returns an empty picture.
+void ReportNoPicture(PictureId id, std::int32_t dpi, const char* reason) {
+    std::fprintf(stderr, "PictureForDpi: no picture for %s at %d DPI: %s\n", PictureName(id), dpi, reason);
+}
+
+}  // namespace
 
 Picture ResizedPicture(const Picture& source, std::int32_t width, std::int32_t height) {
     Picture result;
@@ -43,6 +65,8 @@
     // unpacked layout. A failure returns an empty picture.
     if (!stbir_resize_uint8_srgb(in.data(), source.width, source.height, 0, out.data(), width, height, 0, 3,
                                  STBIR_ALPHA_CHANNEL_NONE, 0)) {
+        std::fprintf(stderr, "ResizedPicture: stbir_resize_uint8_srgb failed from %dx%d to %dx%d\n",
+                     source.width, source.height, width, height);
         return result;
     }
     result.width = width;
@@ -57,6 +81,10 @@
 
 Picture PictureForDpi(PictureId id, std::int32_t dpi) {
     const Picture& design = LoadedPicture(id);
+    // None stands for no picture; any other id without a design picture is a failed decode.
+    if (design.width == 0 && id != PictureId::None) {
+        ReportNoPicture(id, dpi, "the design picture did not decode");
+    }
     // At 96 DPI, or when the design picture failed to decode, the cached design picture is
     // returned as it is.
     if (dpi == kDesignDpi || design.width == 0) return design;
@@ -64,5 +92,16 @@
     const Picture& source = dpi < kDesignDpi ? design : LoadedLargePicture(id);
     // The target size always follows the design picture. At 144 DPI a 100 by 40 design becomes 150
     // by 60, resampled down from the twice-size drawing.
-    return ResizedPicture(source, ScaleToDpi(design.width, dpi), ScaleToDpi(design.height, dpi));
+    const std::int32_t width = ScaleToDpi(design.width, dpi);
+    const std::int32_t height = ScaleToDpi(design.height, dpi);
+    Picture scaled = ResizedPicture(source, width, height);
+    // The design picture has pixels here, so an empty source is the twice-size drawing.
+    if (source.width == 0) {
+        ReportNoPicture(id, dpi, "the twice-size drawing did not decode");
+    } else if (width <= 0 || height <= 0) {
+        ReportNoPicture(id, dpi, "a scaled side is below one pixel");
+    } else if (scaled.width == 0) {
+        ReportNoPicture(id, dpi, "the resize returned no picture");
+    }
+    return scaled;
 }
